The tray pixmap test does not check the green byte of the scaled pixels, and it would still pass if red and blue were swapped. It should catch darkening in any colour channel and a wrong channel order, because either would show users a miscoloured tray icon.

The loop over `pixmap.argb` steps four bytes at a time and asserts on offsets 0, 1 and 3: alpha is 128, and two colour bytes are 255. Offset 2, which is green in A, R, G, B order, is skipped, and the comment there admits that only two of the colour bytes are covered. A pixel of 128, 255, 190, 255 therefore passes today, although its green has been pulled toward black, which is exactly what this test is about. Asserting 255 at `i + 2` makes that pixel fail.

That assertion alone does not settle channel order. The colour bytes are all expected to be 255, so exchanging red and blue leaves every value as it was. The small image cannot help either: it is opaque black, and only the widths of its pixmaps are read. I give it the colour 10, 20, 30 instead, so each channel has a value of its own. Its 16 px pixmap must then hold 255, 10, 20, 30 for every pixel, and a swap would give 255, 30, 20, 10. Black has no role in the size list, so the expected sizes stay as they are.

I compare bytes only for the 16 px pixmap because source and target have the same size there, so resampling has no fractional weights and the exact values are safe to expect. The upscaled sizes would probably match too, but that would rest on how `Resize` rounds, which is not what this check is for. Using a mixed colour for the large image is also possible, but 255 is the clearest value for spotting darkening, so I leave that image alone.

Two details keep the checks from passing or failing for the wrong reason. The loop does nothing when `argb` is empty, so I first assert that its length is width times height times 4. The size list becomes an `ASSERT_EQ`, since the byte comparison reads the first small pixmap and needs it to exist and to be the 16 px one.

@@ -64,11 +64,14 @@
   const auto pixmaps = MakePixmaps(*image);
   ASSERT_EQ(pixmaps.size(), 8u);  // up to 96 px: no larger size from a 100 px image
   for (const auto& pixmap : pixmaps) {
-    // Each pixel is four bytes with alpha first; the check covers alpha and two of the colour
-    // bytes, which must stay 255 rather than being pulled toward black by the transparent edge.
+    // Each pixel is four bytes with alpha first; all three colour bytes must stay 255 rather than
+    // being pulled toward black by the transparency. The length comes first: an empty buffer would
+    // pass the loop.
+    ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(pixmap.width * pixmap.height * 4));
     for (std::size_t i = 0; i < pixmap.argb.size(); i += 4) {
       ASSERT_EQ(pixmap.argb[i], 128);
       ASSERT_EQ(pixmap.argb[i + 1], 255);
+      ASSERT_EQ(pixmap.argb[i + 2], 255);
       ASSERT_EQ(pixmap.argb[i + 3], 255);
     }
   }
@@ -77,13 +80,19 @@
   EXPECT_FALSE(DecodePng({}));
 
   // A small image still gives every size up to 64 px, upscaled, and none larger.
-  auto small = DecodePng(systray_testing::SolidPng(16, 16, 0, 0, 0, 255));
+  auto small = DecodePng(systray_testing::SolidPng(16, 16, 10, 20, 30, 255));
   ASSERT_THAT(small, IsOk());
+  const auto smallPixmaps = MakePixmaps(*small);
   std::vector<int> sizes;
-  for (const auto& pixmap : MakePixmaps(*small)) sizes.push_back(pixmap.width);
+  for (const auto& pixmap : smallPixmaps) sizes.push_back(pixmap.width);
   // The 100 px source gave 8 sizes up to 96, but this 16 px source stops at 64, so the largest
   // size offered depends on the source.
-  EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48, 64}));
+  ASSERT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48, 64}));
+  // White cannot tell the colour channels apart; three different values show the order A, R, G, B.
+  // The 16 px pixmap has the size of its source, so its values are exact.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 16 * 16; ++i) expected.insert(expected.end(), {255, 10, 20, 30});
+  EXPECT_EQ(smallPixmaps.front().argb, expected);
 }
 
 TEST(EntryIcons, LargeImagesAreScaledDownOnceAndSmallOnesGoAsGiven) {
